Playing a signal through the hosted plug-in with `play` does heap work for the channel pointers on every block. With very small block sizes that overhead is repeated for nearly every sample, which slows long test signals for no benefit. The per-block setup of channel pointers should stop allocating, while the plug-in still receives the same samples in the same blocks and callers get the same output.

The loop in `play` declares `in` and `out` inside its body, so each block starts with two empty vectors. It then fills them with `push_back`, one pointer per channel. Every block with at least one input and one output channel therefore allocates for both vectors, usually more than once as they grow, and frees that memory at the end of the iteration. The number of channels cannot change while the signal plays, because `input` is a const reference and `output` is sized from `numOutputs` before the loop. The only thing that differs between blocks is the `start` offset added to each channel's `data()`.

The cost depends on the number of blocks, not the amount of audio. A length of 1000 with sizes {256, 100} gives six blocks, so the present code constructs twelve pointer vectors. A length of 48000 with a block size of 1 gives 48000 blocks and 96000 vectors, each holding only a few pointers. If both vectors are created before the loop at their final sizes, either signal needs exactly two, and each block only stores new addresses in them.

I could keep the `push_back` calls and call `clear()` on hoisted vectors, which would also retain their capacity after the first block. Sizing them up front is more direct, since one entry per channel is the actual invariant and there is no growth even on the first block. I could also add `frames` to the existing pointers after each `process` call. I prefer to recompute every pointer from `data() + start`, because each block's addresses then depend only on `start` and not on what the array held after the previous call. That matters a little because the plug-in probably gets access to these same arrays through the process data.

Reuse is safe as long as nothing holds on to the arrays between blocks. `process` takes both vectors by const reference, and a plug-in should use its buffers only during that call. The element types stay `const float*` and `float*`, so the call itself does not change. With an empty `input`, `length` is 0, both the old and the new loop run zero times, and `in` is simply empty. With `numOutputs` of 0, `out` has no entries, exactly as when nothing was pushed into it. The order of channels is the index order in both versions.

For the 1000-sample example, the second block starts at 256 and the last one at 968 with 32 frames. In both versions the pointers for those blocks are each channel's `data()` plus 256 and plus 968. A test should pin down that a multi-channel signal played with uneven sizes, including a clipped last block, reaches the right offsets in each channel. `ClapProcessingTest` already plays signals with a list of sizes and events placed by block start, so it is the natural place for that check. I would not assert on allocation counts or timings, since those depend on the standard library and the machine.

@@ -426,20 +426,26 @@
     ClapInputEvents events;
     size_t block = 0;
 
+    // The channel counts are fixed for the whole signal, so the pointer lists are sized once here
+    // and only pointed at new samples for each block. Played in blocks of one frame, a signal
+    // would otherwise allocate both lists again for every sample.
+    std::vector<const float*> in (input.size());
+    std::vector<float*> out (output.size());
+
     for (size_t start = 0; start < length; ++block)
     {
         // Block sizes cycle through blockSizes and the last block is clipped. Length 1000 with
         // sizes {256, 100} gives 256, 100, 256, 100, 256, 32. blockSizes must not be empty when
         // there is input.
         const auto frames = static_cast<uint32_t> (std::min<size_t> (blockSizes[block % blockSizes.size()], length - start));
-        std::vector<const float*> in;
-        std::vector<float*> out;
-
-        for (auto& channel : input)
-            in.push_back (channel.data() + start);
-
-        for (auto& channel : output)
-            out.push_back (channel.data() + start);
+
+        // Every pointer is worked out from the block's start, not from its value in the block
+        // before.
+        for (size_t channel = 0; channel < in.size(); ++channel)
+            in[channel] = input[channel].data() + start;
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            out[channel] = output[channel].data() + start;
 
         // Events start fresh for each block; the callback gets the block's start sample and frame
         // count.
